When the lock file beside the best-score record exists but the player's account may only read it, for example because another account's copy of the game created it, a better score cannot be stored. Taking the lock fails with "Permission denied" each time. A lock file that can be read but not written should still serve as the lock, so that accounts sharing a record can both store scores.

RecordLock::Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. If the file does not exist, the account that runs the game creates it, and with that mode at most the owner may write to it. The comment on the class says the lock file is never removed, so that first owner keeps it. When a second account plays against the same record, its open asks for write access it does not have and fails with EACCES. Acquire then returns false with "cannot open the lock file". StoreBestScoreIfBetter is meant for several copies sharing one record, yet the second account gets kFailed for every score.

The write access is not needed for the lock's content, because the file is only there to be locked. On a local Linux file system, flock grants an exclusive lock on a read-only descriptor too. I could therefore open with O_RDONLY | O_CREAT in all cases, but network file systems that emulate flock with byte-range locks can demand a writable descriptor for an exclusive lock. That would break setups that work today. So I keep the present open as the first attempt and try a read-only open only after EACCES. Creating the file with a wider mode is no better: the umask would usually narrow it again, and existing lock files would stay as they are.

The second attempt leaves out O_CREAT, since it is only meant for a file that already exists. It keeps O_CLOEXEC, O_NOCTTY, O_NOFOLLOW and O_NONBLOCK, so it still does not follow a link or block on a pipe. EACCES also occurs when the lock file is missing and the folder is not writable. In that case the read-only open fails with ENOENT, and reporting that would hide the real cause. I therefore set errno back to EACCES whenever the second open fails, and FileErrorReason gets the same reason as now. Any other error from the first open is returned at once.

Take a lock file with mode 0644 owned by another account. Today fd_ becomes -1 with errno EACCES, and Acquire fails. With the fallback, fd_ is a valid read-only descriptor and Acquire goes on to the checks and the locking that follow. With a lock file of mode 0000 that the account cannot read either, both opens fail, and the error still says "Permission denied". On a file system that insists on a writable descriptor, the read-only one probably fails later at the locking step, so the store still fails there, with a different reason.

A test can set an existing lock file to mode 0444 in a writable folder, store a better score and expect kStored. A second one should remove write permission from a folder without a lock file and expect kFailed with the permission reason. Both have to be skipped when run as root, because root bypasses these permission checks.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// Opens the lock file, creating it if there is none. Returns -1 with errno set on failure.
+// Neither attempt follows a link or blocks on a pipe.
+int OpenLockFile(const std::filesystem::path& lockPath) {
+    constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    // Writable if possible: some network file systems refuse an exclusive lock otherwise.
+    const int writable = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0644);
+    if (writable >= 0 || errno != EACCES) {
+        return writable;
+    }
+    // The file may belong to another account that shares the record. Nothing is ever written to
+    // it, so being allowed to read it is enough to lock it.
+    const int readOnly = ::open(lockPath.c_str(), O_RDONLY | kCommonFlags);
+    if (readOnly < 0) {
+        // Report the first failure: in a folder we may not write to, a missing lock file would
+        // otherwise be described as "does not exist" instead of as a lack of permission.
+        errno = EACCES;
+    }
+    return readOnly;
+}
+
 // Holds the advisory lock that serialises the read-compare-replace of every copy of the game.
 // The lock file is never removed: removing it would let two copies lock two different files.
 class RecordLock {
@@ -116,9 +136,8 @@
     bool Acquire(const std::filesystem::path& file, std::string& error) {
         std::filesystem::path lockPath = file;
         lockPath += kBestScoreLockSuffix;
-        // Not following a link and not blocking on a pipe: only a regular file of ours is locked.
-        fd_ = ::open(lockPath.c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
+        // Whatever opens is checked below: only a regular file is locked.
+        fd_ = OpenLockFile(lockPath);
         if (fd_ < 0) {
             error = FileErrorReason("cannot open the lock file", lockPath, errno);
             return false;
